The function-key part of `all_steps` is hard to check against the menu. The same letter arithmetic is written out three times with different offsets, terminal quirks are folded into loop conditions, and one loop visits keys only to skip them. State each run of function keys once, with its first menu key readable in place. Every terminal must still get the same steps in the same order.

The function-key part of `all_steps` encodes one idea several times: a run of consecutive function keys sends the fixed commands of consecutive menu letters. F7 to F10 are spelled out as four `add` calls, while the Shift, Ctrl and Alt runs each have a loop with its own cast: `'T' + n - 1`, `'A' + n - 4` and `'H' + n - 1`. To learn which letter a key stands for, a reader has to do the arithmetic each time, and a wrong offset would be easy to miss.

The loop headers hide more. `!quirks.takes_f1_to_f6` sits inside the Shift loop's condition although it never changes while the loop runs, and the Ctrl loop picks its start with a conditional expression. The Alt loop starts at 2 and immediately skips 2, 3, 4 and 5, so the first key it really adds is Alt+F6. The base letter `'H'` therefore belongs to a key that the loop never reaches.

I want one helper, `add_fixed_run`, that takes the modifier, the first and last function key, and the menu letter of the first one. It goes beside `answered` as a free function, because it only builds steps and needs nothing from the quirks. I considered sharing just the cast in a small letter function, but that would keep the offsets and the skip. A table of runs with quirk flags would be heavier than these few calls deserve. With the helper, the quirks become plain `if` statements around whole runs: Shift+F1 and Shift+F2 depend on both quirks, Shift+F3 to Shift+F6 and Ctrl+F4 only on `takes_f1_to_f6`, and the remaining runs are unconditional.

Some values show that the steps stay the same. Shift+F3 gives `'T' + 3 - 1`, which is `V`, and the new Shift run starts at 3 with `'V'`. Ctrl+F10 gives `'A' + 10 - 4`, which is `G`; a run from 5 with `'B'` reaches `G` at 10 as well. Alt+F6 gives `'H' + 6 - 1`, which is `M`, and that becomes the stated first letter of the Alt run. With `shift_f1_is_f11` set, the Shift keys still begin at F3. With `takes_f1_to_f6` set, no Shift key is added and Ctrl still begins at F5.

Order matters too, since the steps are typed one after another into the same running program. Ctrl+F4 therefore stays after the Shift keys and before Ctrl+F5, and the Alt+F1 step keeps its place between the Ctrl and Alt runs. The note that Alt+F2 to Alt+F5 ask for a value is still needed, because otherwise the gap before Alt+F6 would look like an oversight. No new case is called for: the existing steps already pin each key to its command, so the full list should be run for each installed emulator, including those with either quirk.

@@ -47,6 +47,15 @@
 Step answered(std::vector<std::string> keys, const std::string& command)
 {
     return {std::move(keys), command + kLineEnd};
+}
+
+// Adds the function keys first to last, each with the modifier ("shift+",
+// or "" for none): they send the fixed commands of consecutive menu keys,
+// menu_key being the first one's.
+void add_fixed_run(std::vector<Step>& steps, const std::string& modifier, int first, int last, char menu_key)
+{
+    for (int n = first; n <= last; ++n, ++menu_key)
+        steps.push_back(fixed({modifier + "F" + std::to_string(n)}, std::string(1, menu_key)));
 }
 
 // What st, xterm's default Alt and a decoder that took CSI P for F1 got
@@ -84,18 +93,17 @@
     const auto add = [&](const std::string& key, const std::string& menu_key) {
         steps.push_back(fixed({key}, menu_key));
     };
-    add("F7", "A"), add("F8", "B"), add("F9", "C"), add("F10", "D");
-    for (int n = 1; n <= 6 && !quirks.takes_f1_to_f6; ++n)
-        if (!quirks.shift_f1_is_f11 || n > 2)
-            add("shift+F" + std::to_string(n), std::string(1, static_cast<char>('T' + n - 1)));
-    for (int n = quirks.takes_f1_to_f6 ? 5 : 4; n <= 10; ++n)
-        add("ctrl+F" + std::to_string(n), std::string(1, static_cast<char>('A' + n - 4)));
+    add_fixed_run(steps, "", 7, 10, 'A');
+    if (!quirks.takes_f1_to_f6) {
+        if (!quirks.shift_f1_is_f11)
+            add_fixed_run(steps, "shift+", 1, 2, 'T');
+        add_fixed_run(steps, "shift+", 3, 6, 'V');
+        add("ctrl+F4", "A");
+    }
+    add_fixed_run(steps, "ctrl+", 5, 10, 'B');
     steps.push_back(answered({"alt+F1", "s"}, "\x1B&l2S"));
-    for (int n = 2; n <= 10; ++n) {
-        if (n == 2 || n == 3 || n == 4 || n == 5)
-            continue;  // they ask: taken below
-        add("alt+F" + std::to_string(n), std::string(1, static_cast<char>('H' + n - 1)));
-    }
+    // Alt+F2 to Alt+F5 ask: taken below.
+    add_fixed_run(steps, "alt+", 6, 10, 'M');
     steps.push_back(answered({"alt+F2", "7", "Return"}, "\x1B&a7L"));
     steps.push_back(answered({"alt+F3", "7", "Return"}, "\x1B&a7M"));
     steps.push_back(answered({"alt+F4", "7", "Return"}, "\x1B&l7E"));
